When a command's body throws something that is not a std::exception, such as a plain string, the page gets no failure answer from the router. For a command whose calls run one at a time, the calls behind it are then left waiting as well. The page should get a failure answer whatever the body throws, carrying the thrown text if it is a string and "unknown error" if it has none. When a standard exception wraps another, the answer should also give the causes, without repeating text it already ends with. Other failure texts stay as they are.

Both places that run a body, run_main and run_task, guard it with a single handler for const std::exception&. That handler turns e.what() into a failure answer through failed_text. Anything thrown that does not derive from std::exception passes straight through, so the router builds no answer for that call. The comments are honest about this limit, since each of them says std::exception and not simply exception.

The consequence differs by run mode. In run_main the exception leaves the function before an Answer exists. In run_task it leaves the coroutine before call.reply.answer(answer) is reached, so the page's call ends without the failure it should have had. What happens further out depends on the spawning code, which probably treats an escaping exception as a last resort and in any case does not know which page call was involved.

The arrival queue makes it worse. The drain awaits run_task for each call in turn, and its draining flag is cleared only where the loop finds the queue empty. If an exception leaves the loop, that place is never reached and the flag stays set. A later call then finds a drain apparently running, is queued, and nobody takes it out. One odd throw therefore silences that command from then on, which is the strongest reason to deal with this in the router and not to rely on every body behaving.

There is a second, smaller loss in the same handlers. A standard exception can carry another one inside it, through std::throw_with_nested, and e.what() gives only the outermost text. The outer text tends to say which step failed and the inner one why, so the page may receive the less useful half. Since I have to rework how a thrown value becomes text anyway, this belongs to the same job.

The simplest fix would be a second catch (...) clause in each function that answers "unknown error". It would cure the missing answer, but it would discard a thrown string that explains itself, and adding the string cases to both functions would duplicate the whole ladder of handlers. Instead I keep one catch (...) in each runner and let it call thrown_failure, which reads std::current_exception(). The ladder then exists once, in read_thrown, and main and task commands cannot drift apart in what they report.

read_thrown rethrows the pointer and sorts the value into four cases: a std::exception, a std::string, a const char*, and everything else. A string literal is thrown as a const char*, so the third case covers it. The result is a small Thrown record with the text and, for a standard exception, the cause it wraps. Returning the cause as an exception_ptr lets thrown_text walk the chain in a plain loop, with no recursion from inside a handler.

I avoid std::rethrow_if_nested deliberately. If a nested_exception object is built while no exception is being handled, its stored pointer is null, and rethrowing from it calls std::terminate. A body that uses std::throw_with_nested outside a catch block would then end the whole program. Looking at nested_ptr() through a dynamic_cast gives a null cause in that situation, the loop stops at once, and the outer text is used alone.

Take a command named decide whose body throws std::string("no display"). Under the present handlers nothing matches, so no failure is built. With the new code the answer reads "command decide failed: no display". If the body throws the integer 7 instead, there is no text to use, and the answer is "command decide failed: unknown error".

Now let the same body throw a runtime_error saying "cannot save" that wraps one saying "disk full". Today the answer is "command decide failed: cannot save", and with the new code it becomes "command decide failed: cannot save: disk full". Some code already copies the inner text into the outer one, as in "cannot save: disk full" wrapping "disk full". The ends_with check recognises that and leaves the text alone, so the reason is not printed twice. It also skips a cause whose text is empty, which would otherwise leave a dangling colon.

The null check that sits in failed_text today moves into text_or_unknown, because both e.what() and a thrown const char* can be null. failed_text then takes a const std::string&, and literals passed to it convert as they stand. A standard exception that wraps nothing produces the same text as before: the "command ", the name, " failed: " and its what().

In run_task the handler stays free of any co_await, which C++ forbids inside a catch block; thrown_failure is an ordinary function and only computes the answer. The reply is still sent after the try, so success and failure share the same path. This guards what creating and awaiting the body can throw. An exception from sending the reply itself lies outside the try, as it does now, and I leave that alone because there would be no working reply left to report it on. Three comments that speak of std::exception have to change with the code, and I want the one in the drain to say why an escaping exception would be harmful there.

A test should dispatch a main command and a task command that each throw a std::string, a literal and an integer, and compare the full answer texts. Another should use a route with an arrival queue whose first call throws an integer and whose second succeeds, and expect both to be answered in order, since that is the case that hangs today. For wrapped exceptions I would pin the two-level text, the case where the outer text already ends with the inner one, and a nested exception with a null pointer, which must give the outer text and not terminate.

@@ -2,8 +2,9 @@
  * Joins the subsystems' rows into one table and takes each call from lookup to reply. Dispatch
  * finds the route, numbers the call and refuses what a mirror window may not run; then a main
  * command is answered before dispatch returns, while a task command is spawned and answers when
- * its body ends. Routes with an arrival queue share one draining task, so their calls never
- * overlap. Tasks hold a pointer to their route, so the table must outlive them.
+ * its body ends. A body that throws, whatever it throws, is answered with a failure. Routes with
+ * an arrival queue share one draining task, so their calls never overlap. Tasks hold a pointer to
+ * their route, so the table must outlive them.
  */
 #include "desktop/native/app/ipc/router.hpp"
 
@@ -49,28 +50,74 @@
 
 namespace {
 
-std::string failed_text(std::string_view name, const char* what) {
-  return "command " + std::string(name) + " failed: " + (what != nullptr ? what : "unknown error");
-}
-
-// A std::exception from the body becomes a failure, so the page still gets its answer.
+std::string text_or_unknown(const char* text) { return text != nullptr ? text : "unknown error"; }
+
+std::string failed_text(std::string_view name, const std::string& what) {
+  return "command " + std::string(name) + " failed: " + what;
+}
+
+// What a thrown value says of itself, and the exception it wraps; a null cause when it wraps none.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause{};
+};
+
+// `thrown` must not be null.
+Thrown read_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    Thrown read{text_or_unknown(e.what())};
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is
+    // for a nested exception made while no other was being handled.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) read.cause = nested->nested_ptr();
+    return read;
+  } catch (const std::string& text) {
+    return {text};
+  } catch (const char* text) {
+    return {text_or_unknown(text)};
+  } catch (...) {
+    return {text_or_unknown(nullptr)};
+  }
+}
+
+// The thrown value's text followed by those of its causes, outermost first: "cannot save: disk
+// full". A cause that the text already ends with is not repeated.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  Thrown read = read_thrown(thrown);
+  std::string text = std::move(read.text);
+  std::exception_ptr cause = std::move(read.cause);
+  while (cause != nullptr) {
+    Thrown inner = read_thrown(cause);
+    if (!text.ends_with(inner.text)) text += ": " + inner.text;
+    cause = std::move(inner.cause);
+  }
+  return text;
+}
+
+// The answer for a body that threw. Called only inside a catch block, whose exception it reads.
+Answer thrown_failure(std::string_view name) {
+  return failure(failed_text(name, thrown_text(std::current_exception())));
+}
+
+// Whatever the body throws becomes a failure, so the page still gets its answer.
 Answer run_main(const Route& route, Call& call) {
   try {
     return route.main(call.app, call.request);
-  } catch (const std::exception& e) {
-    return failure(failed_text(route.name, e.what()));
+  } catch (...) {
+    return thrown_failure(route.name);
   }
 }
 
 // Owns the call for the whole run, which keeps the reply alive across the await. The body is both
-// created and awaited inside the try, so a std::exception from either step ends up as the answer.
+// created and awaited inside the try, so whatever either step throws ends up as the answer.
 runtime::Task<void> run_task(const Route* route, Call call) {
   Answer answer;
   try {
     auto body = route->task(call.app, call.request);
     answer = co_await std::move(body);
-  } catch (const std::exception& e) {
-    answer = failure(failed_text(route->name, e.what()));
+  } catch (...) {
+    answer = thrown_failure(route->name);
   }
   call.reply.answer(answer);
 }
@@ -92,8 +139,9 @@
       queue->calls.pop_front();
     }
     // Awaited outside the lock, so new calls can queue up meanwhile. The next call is taken only
-    // after this one has been answered, and a body that throws a std::exception does not stop the
-    // drain.
+    // after this one has been answered, and a body that throws does not stop the drain. An
+    // exception that left this loop would skip the place that clears `draining`, and later calls
+    // would be queued with no drain to run them.
     co_await run_task(route, std::move(*next));
   }
 }
